The checks for writing the settings file cover write_config and the removal of stale temporary files, but not update_config. That function promises to apply a change over what the file holds now, so that a save made meanwhile by another writer survives. Breaking that promise would silently lose a user's settings. Please cover it for a missing file, a readable file, a file with a login, a change that declines to write, an unreadable file, and several updates racing on one file. The program's behaviour must stay as it is.

The opening comment of this test file names its subjects as write_config and remove_stale_config_temp_files. The header config_file.h also declares update_config, and that function carries a different promise. write_config replaces the file with the Config it is given. update_config reads the file, passes the result to a ConfigChange and writes the answer, the whole under the write lock. The need is therefore coverage of a documented contract, and no fault in the program is implied.

The distinction matters because the two functions can look alike when only one writer is active. If update_config started from an older copy, a simple check of the new theme would still pass while an account id saved in between was lost. The useful checks must show where the unchanged values come from, besides showing that the changed value arrives.

I want one small helper that builds a ConfigChange setting only the theme. When the change receives a configuration, the helper starts from it; when it receives none, it starts from full_config(). That fallback doubles as a probe, since full_config() uses the account id ACC1. If the file holds ACC2 and the result still has ACC2, the change received the file's content. If there is no usable file and the result has ACC1, the change received none.

The first case begins in an empty scratch folder. With the theme blood requested, the helper falls back to full_config(), so loading the new file should give theme blood and id ACC1. Then I write a configuration with id ACC2 and request the theme metal. The expected file equals that configuration with only the theme replaced, and comparing the whole Config catches any other field that changes on the way. At present the file's own description mentions no such check, so a regression in either step could pass these tests unnoticed.

The login needs a case of its own. The header says that the change receives the current configuration without a login, so I put a username and a password into a hand-written file and record what the change receives. The base_url must be there, which proves that the file was read, while both credentials must be absent. An ASSERT_TRUE on the recorded optional comes before its fields are used, so a missing configuration gives a clear failure instead of undefined behaviour.

The same case can cover a change that declines. Its change returns an empty optional, which the header defines as writing nothing. I expect written to be empty and the file to be byte for byte what it was, including its comment line, which would probably not survive if the file were written again. I do not also assert what a completed update does with a login already in the file. The header mentions an exception for take_file_login, and that path would have to be checked separately.

For an unreadable file I use the truncated table header "[broker", which is a syntax fault. The change should get no configuration, so the result should be theme metal with id ACC1. The old text should be in config.toml.unreadable, and kept_unreadable should be true. Checking both the flag and the copy matters, because a caller probably relies on the flag to tell the user that the old text was kept. I leave out what happens when a change declines over an unreadable file, since the header does not say plainly whether a copy is made then.

The race is the central case. Eight threads wait on a std::latch, and each then appends one hotkey, F1 to F8, to whatever the file holds. The starting file has an empty hotkey list, so the default bindings cannot confuse the count. If two updates read the same list before either wrote, one key would be missing at the end. With the read and the write under one lock, all eight must be present. The order depends on scheduling, so UnorderedElementsAre is the right matcher.

I considered racing on the theme, but that would prove little. The last theme wins whether or not updates are serialised, and one whole file would remain in both cases. Appending makes a lost update visible. Calling write_config from inside a change would be a more direct way to force an interleaving, but the lock is already held at that point, so the test could deadlock. Separate threads avoid this.

Errors inside the threads need care, because an exception that leaves a std::thread ends the process. I catch CoreError and report it with ADD_FAILURE. The change appends only when it receives a configuration and otherwise returns the empty optional, so an unexpected missing configuration shows up as a missing key. The opening comment must also name update_config, so that it still describes the file. No new include is needed, since the types come from the configuration headers and the threading and matcher headers are already there.

@@ -1,5 +1,6 @@
 /*
- * Checks write_config, which turns a Config into TOML and replaces the settings file, and
+ * Checks write_config, which turns a Config into TOML and replaces the settings file,
+ * update_config, which applies a change to what that file holds now, and
  * remove_stale_config_temp_files. Tests compare the written text against golden strings and read
  * files back through load_config to prove round trips. They also list the folder with
  * folder_entries to show that failed writes leave no stray files. Further cases cover dropped
@@ -53,6 +54,16 @@
         return e.fmt();
     }
     return "";
+}
+
+// A change for update_config that sets only the theme. It starts from full_config() when it is given
+// no configuration, so the account id tells which of the two it started from.
+ConfigChange set_theme(const std::string& theme) {
+    return [theme](std::optional<Config> current) {
+        Config next = current ? *current : full_config();
+        next.theme = theme;
+        return std::optional<Config>(next);
+    };
 }
 
 // Sorted, so comparisons do not depend on the order in which the folder lists its entries.
@@ -289,6 +300,41 @@
     EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"config.toml"});
 }
 
+TEST(WriteConfigTest, AnUpdateStartsFromWhatTheFileHoldsNow) {
+    ScratchDir dir;
+    const auto path = dir / "config.toml";
+    // There is no file yet, so the change is given no configuration and its answer creates the file.
+    update_config(set_theme("blood"), path.string());
+    EXPECT_EQ(load_config(path).theme, "blood");
+    EXPECT_EQ(load_config(path).account.id, "ACC1");
+
+    Config expected = load_config(path);
+    expected.account.id = "ACC2";
+    write_config(expected, path.string());
+    EXPECT_FALSE(update_config(set_theme("metal"), path.string()).kept_unreadable);
+    // Only the theme differs from what the file held.
+    expected.theme = "metal";
+    EXPECT_EQ(load_config(path), expected);
+}
+
+TEST(WriteConfigTest, AnUpdateHidesTheLoginAndWritesNothingWhenTheChangeDeclines) {
+    ScratchDir dir;
+    const auto path = dir / "config.toml";
+    const std::string text = "# mine\n[broker]\nbase_url = \"desk\"\nusername = \"trader\"\npassword = \"pw\"\n";
+    write_file(path, text);
+    std::optional<Config> seen;
+    const ConfigChange decline = [&](std::optional<Config> current) {
+        seen = current;
+        return std::optional<Config>();
+    };
+    EXPECT_FALSE(update_config(decline, path.string()).written);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->broker.base_url, "desk");
+    EXPECT_FALSE(seen->broker.username);
+    EXPECT_FALSE(seen->broker.password);
+    EXPECT_EQ(read_file(path), text);
+}
+
 // Keeps the set-id and sticky bits too, so an extra bit would also show up.
 mode_t file_mode(const std::filesystem::path& path) {
     struct stat info {};
@@ -379,6 +425,16 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "config.toml"));
     // The link's target holds the new text.
     EXPECT_EQ(load_config(dir / "dotfiles" / "tallomir.toml").theme, full_config().theme);
+}
+
+TEST(WriteConfigTest, AnUpdateOverAnUnreadableFileKeepsItBeside) {
+    ScratchDir dir;
+    const auto path = dir / "config.toml";
+    write_file(path, "[broker\n");
+    EXPECT_TRUE(update_config(set_theme("metal"), path.string()).kept_unreadable);
+    EXPECT_EQ(read_file(dir / "config.toml.unreadable"), "[broker\n");
+    EXPECT_EQ(load_config(path).theme, "metal");
+    EXPECT_EQ(load_config(path).account.id, "ACC1");
 }
 
 // Writers are serialised: the decision to keep the old file and its replacement are one step, so writers
@@ -418,6 +474,36 @@
     }
 }
 
+// Each update reads and writes under one lock, so no update loses what another one added.
+TEST(WriteConfigTest, ConcurrentUpdatesKeepEachOthersChanges) {
+    ScratchDir dir;
+    const auto path = dir / "config.toml";
+    Config config = full_config();
+    config.hotkeys.clear();
+    write_config(config, path.string());
+    std::latch start(8);
+    std::vector<std::thread> writers;
+    for (int i = 0; i < 8; ++i) {
+        writers.emplace_back([&, i] {
+            const ConfigChange add_key = [i](std::optional<Config> current) {
+                if (current) current->hotkeys.push_back({"F" + std::to_string(i + 1), "close_half", {}, {}});
+                return current;
+            };
+            start.arrive_and_wait();
+            try {
+                update_config(add_key, path.string());
+            } catch (const CoreError& e) {
+                ADD_FAILURE() << e.fmt();
+            }
+        });
+    }
+    for (auto& writer : writers) writer.join();
+    std::vector<std::string> keys;
+    for (const auto& hotkey : load_config(path).hotkeys) keys.push_back(hotkey.key);
+    // The order depends on which writer came first.
+    EXPECT_THAT(keys, ::testing::UnorderedElementsAre("F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8"));
+}
+
 TEST(WriteConfigTest, StaleTemporaryFilesOfOurPatternAreRemoved) {
     ScratchDir dir;
     const auto path = dir / "config.toml";
